When the new EXIF block of a HEIF/AVIF file goes into an appended "mdat" box, the source's last top-level box may have a size field of 0, meaning that it runs to the end of the file. The written file keeps that 0, so the old last box now also covers the new "mdat", which is no longer a top-level box. Please make such a last box end where the source file ended, whenever that size fits its 32-bit size field, so that tools walking the boxes find the appended one. Item offsets must stay as they are.

The append path of `writeExifIsobmff` patches the item's fields, then writes a 32-bit size of `n + 8`, the type `mdat` and the payload at the end of `out`. It never checks how the box before that point states its own size. In ISO base media files a size of 0 means that the box runs to the end of its container, which for a top-level box is the end of the file. Once bytes are appended, the end of the file moves, and the old last box silently grows over them.

Take a file of 1000 bytes whose last box starts at 600 with size 0, and a payload of 204 bytes. The present lines produce 1212 bytes with a box header at 1000 and the payload at 1008. A box walk reaches 600, reads 0 and takes everything up to 1212 as one box, so the header at 1000 is just content. A reader that goes straight to the item's offset still finds the payload, so this is easy to miss. A tool that copies, lists or validates boxes gets the wrong structure, and if the open box is something other than `mdat`, the new box is nested where it does not belong.

The remedy is to write the real size into the open box before anything goes behind it. In the example the four bytes at 600 become 00 00 01 90, which is 400, so that box ends at 1000 and the next one starts there with size 212. No byte moves, because the size field already exists and is only overwritten. That matters, because item offsets are absolute file positions and inserting anything would invalidate them.

I considered reusing an open `mdat` by appending the payload without a header of its own. That would save 8 bytes, but it only suits one box type, and it would need a second way of computing the payload's position. Closing the box works for any type and leaves the append code alone.

Finding the box needs a small walk over the top level. A 32-bit size of 1 announces a 64-bit size after the type, which `beInt` reads, returning -1 when the field does not lie inside the buffer. A size smaller than the box's header, or one that `base::fits` rejects, ends the walk with no result, so a malformed file is appended to as it is today. Each step advances by at least 8 bytes, so the walk always ends and costs at most linear time. Trailing zero padding of 8 bytes or more also reads as a box of size 0, and giving it a size is right too, since otherwise it would swallow the new box in the same way.

The remaining limit is an open box of 4 GiB or more. Its size does not fit 32 bits, and the 64-bit form needs 8 extra header bytes that would shift all the data behind them. `putField` already refuses a value that is not representable and leaves the buffer untouched, so such a box keeps its 0 and the write goes on as before. Failing there would reject a file that can be written now, so I ignore the returned false on purpose and say why in the comment.

The closing step belongs after both `putField` calls on the item have succeeded and before the first `appendBe32`. At that moment `out` still has the source's length, so its size minus the box position is exactly the size the box had. A second append to the 1212-byte result then finds stated sizes at 600 and 1000 and changes neither of them.

A test should build a file whose last box has size 0, write a block too large for the old extent, and check that the box's size field now reaches the old end of the file and that `mdat` follows there. It should also check that the payload is found at the item's offset. A second case with a stated size, 32-bit or 64-bit, should show that the last box's header is unchanged.

@@ -1,6 +1,8 @@
 // Rewriting HEIF/AVIF files: a new EXIF block into the Exif item (in place
 // or in an appended "mdat"), and blanking the Exif and XMP items in place.
 // Both patch the item's "iloc" fields where the item table says they are.
+// A last box of size 0 (it runs to the end of the file) is given its real
+// size before an "mdat" is appended behind it.
 #include <cstring>
 
 #include "exif/edit.h"
@@ -18,6 +20,24 @@
          base::fits(buf, item.offset, item.length);
 }
 
+// Position of the last top-level box when its size field is 0, that is, when
+// it runs to the end of the file; -1 when every box states its size or the
+// walk meets a box that does not fit.
+int64_t openEndedBox(ByteView buf) {
+  int64_t pos = 0;
+  while (base::fits(buf, pos, 8)) {
+    const uint32_t shortSize = base::loadBe32(buf.data() + pos);
+    if (shortSize == 0) return pos;
+    // 1 announces a 64-bit size behind the type.
+    const bool wide = shortSize == 1;
+    const int64_t header = wide ? 16 : 8;
+    const int64_t size = wide ? beInt(buf, pos + 8, 8) : int64_t{shortSize};
+    if (size < header || !base::fits(buf, pos, size)) return -1;
+    pos += size;
+  }
+  return -1;
+}
+
 // `value` fits a big-endian field of `size` bytes (a 0-byte field holds nothing).
 bool representable(int64_t value, int size) {
   if (value < 0 || size <= 0) return false;
@@ -28,6 +48,16 @@
   if (!representable(value, size) || !base::fits(out, pos, size)) return false;
   base::storeBeN(out.data() + pos, size, static_cast<uint64_t>(value));
   return true;
+}
+
+// Writes the present size of an open-ended last box into its size field, so
+// that a box appended next lies behind it, not inside it. A box too large for
+// the 32-bit field keeps its 0: the 64-bit form has a longer header, which
+// would move the data that item offsets point at.
+void closeOpenEndedBox(Bytes& out) {
+  const int64_t pos = openEndedBox(out);
+  if (pos < 0) return;
+  putField(out, pos, 4, static_cast<int64_t>(out.size()) - pos);
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
       !putField(out, item.lengthFieldPos, item.lengthSize, n)) {
     return {};
   }
+  // `out` still ends where the source does: the last box must end here too.
+  closeOpenEndedBox(out);
   base::appendBe32(out, static_cast<uint32_t>(n + 8));
   out.insert(out.end(), {'m', 'd', 'a', 't'});
   out.insert(out.end(), payload.begin(), payload.end());
